The spoken grid can leave the announcing of moves to its window, but no test covers that setting. If the grid kept talking, or stopped moving, with its own speech turned off, the suite would still pass. Please cover arrow moves with the grid's speech off and then on again, and a window whose own announcement must be the one heard.

SpokenGrid has a speaksMoves flag, which is on by default. A window that announces moves itself turns it off with setSpeaksMoves(false). These tests never touch the flag, so a grid that ignored it would pass them all. The user would notice, because VoiceQueue keeps only the latest text: the window's announcement would be replaced by the grid's.

There are two things to pin down, and I keep them in separate tests. The first is the grid alone: with the flag off, an arrow key must queue nothing and the cursor must still follow the key. The second is the arrangement the flag exists for, where a handler set with installChildKeyHandler speaks before the grid acts on the key. Adding a flag column to the existing table of moves would cover only the first, and every row there would need another value. In the handler I call m_queue->Voice with a fixed text instead of one of the row-reading functions. With the flag off, the test then asks only whose announcement survives, not how a row is worded.

For the grid alone I start at column 0, row 1. Down must give "<silent>" from said() and put the cursor in row 2. Left at column 0 is worth including because an edge phrase is queued even though the cursor stays put, so it could slip through separately; it must also be silent and leave the column at 0. After setSpeaksMoves(true), Right must say " 名前 佐藤", the same text the hidden-text test already expects for that cell. That last step shows that the silence comes from the flag and not from a queue that has stopped working. I call said() once after placing the cursor, so that anything queued by the placement cannot be mistaken for the key's announcement.

For the window I first leave the flag on. The handler queues "次の行" and returns false, so Down goes on to the grid, whose later text wins: "  名前 佐藤 来院日 2022年12月24日 メモ 再診" for row 2. With the flag off, the next Down must give "次の行", and the grid must reach row 3. Without the first half, the test would not show that the two announcements really compete. Without the row check, a grid that dropped the key altogether would pass.

I limit the keys to arrows. Home and End are different, because SpeakGridCorner both speaks and moves the cursor. How the grid handles them with the flag off still has to be checked before a test states it. No production code has to change, and both tests need only headers that are already included. Each test uses its own grid, so the flag cannot leak into other cases, and the grid in the window test is deleted together with its parent.

@@ -197,6 +197,27 @@
         QTEST(said(), "spoken");
     }
 
+    void movesAreSilentWhenTheGridDoesNotSpeakThem()
+    {
+        SpokenGrid grid;
+        fillGrid(grid);
+        QVERIFY(grid.speaksMoves()); // on unless a window turns it off
+        grid.setSpeaksMoves(false);
+        grid.setGridCursor(0, 1);
+        said();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(said(), QStringLiteral("<silent>"));
+        QCOMPARE(grid.gridRow(), 2);
+        // No edge phrase either.
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(said(), QStringLiteral("<silent>"));
+        QCOMPARE(grid.gridColumn(), 0);
+        // Turned on again, the next move is spoken.
+        grid.setSpeaksMoves(true);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(said(), QStringLiteral(" 名前 佐藤"));
+    }
+
     void pageMovesSpeakTheRowReached()
     {
         SpokenGrid grid;
@@ -433,6 +454,27 @@
         QCOMPARE(said(), QStringLiteral(" 名前 佐藤"));
     }
 
+    void windowAnnouncementIsHeardWhenTheGridIsSilent()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *grid = new SpokenGrid;
+        layout->addWidget(grid);
+        fillGrid(*grid);
+        grid->setGridCursor(1, 1);
+        quenlar::installChildKeyHandler(&window, [&](QWidget *, QKeyEvent *) {
+            m_queue->Voice(QStringLiteral("次の行"));
+            return false;
+        });
+        // The grid speaks after the handler, so its text replaces the window's.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(said(), QStringLiteral("  名前 佐藤 来院日 2022年12月24日 メモ 再診"));
+        grid->setSpeaksMoves(false);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(said(), QStringLiteral("次の行"));
+        QCOMPARE(grid->gridRow(), 3);
+    }
+
     void windowKeyHandlerSeesKeysBeforeTheGridMoves()
     {
         QWidget window;
